The rules for reading an AUDIOPLAYER_SINK name are spread over IsDeviceOutput, IsFileOutput and MakeAudioOutput. The pulse: and alsa: prefixes are each spelled out twice, and the fallback to the default output is written separately for devices and for files. Playback relies on the predicates and the sink agreeing about a name, so a rule changed in one place and missed in another would be a real bug. Please have each name interpreted in one place, and the fallback for a named output that cannot be made decided once. Behaviour must stay exactly the same for every name.

The meaning of an output name is worked out in three functions today. IsDeviceOutput tests for "pulse:" and "alsa:", IsFileOutput tests for "file:" with something after it, and MakeAudioOutput goes through the same prefixes again to pick a sink. It borrows IsFileOutput for the file case, but then strips the "file:" prefix a second time to get the path. Nothing ties the two spellings of "pulse:" and "alsa:" together except care.

That matters because the callers combine these answers. Playback uses IsFileOutput to choose between the render pipeline and the playbin, then hands the same name to MakeAudioOutput, and it consults IsDeviceOutput before it replaces a sink. If a new device prefix were added to MakeAudioOutput and forgotten in IsDeviceOutput, the sound would probably play until the device went away, and then the recovery would be skipped. The present code has no such mismatch; the weakness is that it is easy to introduce one.

The second repetition is the fallback. DeviceSink ends with `return sink ? sink : DefaultSink()`, and FileSink consists of a call to MakeWavFileSink followed by the same expression. FileSink exists only to hold that line. MakeAudioOutput also ends in DefaultSink for a name that matches nothing, so a single policy, to use the default output when the named one is not available, is expressed in three places.

I want one function, ParseOutput, that turns a name into a kind and a target, where the target is the device or the path. The two predicates then compare the kind, and MakeAudioOutput chooses a sink from it. After stays as the prefix helper, but only ParseOutput calls it, so each prefix appears once. A table of prefixes and factories would also remove the repetition, but the entries differ: a device may have an empty target, a file may not, and "fake" is a whole name and not a prefix. A short chain of conditions states those differences more plainly than table columns would.

File and PlayedFile have to remain separate kinds even though both end in MakeWavFileSink. IsFileOutput must say yes to "file:" with a path and no to "played-file:" with a path, because that answer selects the pipeline. Pulse and Alsa are separate as well, since each needs its own factory name. Merging either pair would mean carrying an extra field to tell them apart again.

The empty targets need care. For "pulse:", After returns a pointer to an empty string, which is not null, so IsDeviceOutput is true today and DeviceSink is called with an empty device. ParseOutput keeps that by testing only the pointer for the device prefixes. For "file:", the pointer is also non-null but `*path` is zero, so IsFileOutput is false, and MakeAudioOutput passes over the played-file: test and reaches DefaultSink. ParseOutput gives OutputKind::Default for it, which leads to the same two results.

Taking "alsa:hw:1,0" as an ordinary example, the present MakeAudioOutput calls DeviceSink with "alsasink" and "hw:1,0", and IsDeviceOutput returns true. With the parsed form the kind is Alsa and the target is "hw:1,0", so the same factory and device are used and the predicate is still true. For "played-file:/tmp/a.wav" the kind is PlayedFile with target "/tmp/a.wav". IsFileOutput is false as before, and the WAV sink is still made for that path.

For the fallback, DeviceSink can simply return what Opened gives it, which is null when the device is not usable, and MakeAudioOutput applies DefaultSink once at the end. FileSink then has no purpose and can go. The fake output must not join that shared ending, though. Today a null from RealTimeFakeSink is returned directly, whereas the shared fallback would go on to try the system's default output for someone who asked for silence. I therefore keep the early return for Fake, ahead of the point where the fallback applies.

The cost is that the predicates now build a std::string for the target and throw it away. They are called when a pipeline is set up or a device is lost, probably not in any hot path, so a small copy is a fair price for having one reading of the name. ParseOutput and its types belong in the unnamed namespace beside After, so the public functions keep their signatures and no caller has to change. The file already uses an if statement with an initializer, so the structured binding in MakeAudioOutput requires no newer language version.

Tests should pin the predicates over the whole set of names: the empty name, "fake", "pulse:", "pulse:x", "alsa:default", "file:", "file:a.wav", "played-file:a.wav" and an unknown word. IsDeviceOutput should be true for the two pulse names and the alsa name, and IsFileOutput for "file:a.wav" alone. It is also worth checking that MakeAudioOutput gives a fakesink for "fake", and that a device name which cannot be opened still yields a non-null sink wherever GStreamer can make a fakesink. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -29,18 +29,12 @@
   return sink ? sink : RealTimeFakeSink();
 }
 
+// The `factory` sink on `device` if it can be opened now, else null.
 GstElement *DeviceSink(const char *factory, const std::string &device) {
   GstElement *sink = gst_element_factory_make(factory, nullptr);
   if (sink)
     g_object_set(sink, "device", device.c_str(), nullptr);
-  sink = Opened(sink);
-  return sink ? sink : DefaultSink();
-}
-
-// The file output, or the default one where GStreamer cannot make it.
-GstElement *FileSink(const std::string &path) {
-  GstElement *sink = MakeWavFileSink(path);
-  return sink ? sink : DefaultSink();
+  return Opened(sink);
 }
 
 } // namespace
@@ -65,30 +59,52 @@
   return named.compare(0, length, prefix) == 0 ? named.c_str() + length : nullptr;
 }
 
+enum class OutputKind { Default, Fake, Pulse, Alsa, File, PlayedFile };
+
+struct Output {
+  OutputKind kind;
+  std::string target; // the device or the path, where the kind has one
+};
+
+// What `named` asks for: the one place that reads the names. A file without
+// a path, like any unknown name, is the default output.
+Output ParseOutput(const std::string &named) {
+  if (named == "fake")
+    return {OutputKind::Fake, {}};
+  if (const char *device = After(named, "pulse:"))
+    return {OutputKind::Pulse, device};
+  if (const char *device = After(named, "alsa:"))
+    return {OutputKind::Alsa, device};
+  if (const char *path = After(named, "file:"); path && *path)
+    return {OutputKind::File, path};
+  if (const char *path = After(named, "played-file:"); path && *path)
+    return {OutputKind::PlayedFile, path};
+  return {OutputKind::Default, {}};
+}
+
 } // namespace
 
 bool IsDeviceOutput(const std::string &named) {
-  return After(named, "pulse:") || After(named, "alsa:");
+  const OutputKind kind = ParseOutput(named).kind;
+  return kind == OutputKind::Pulse || kind == OutputKind::Alsa;
 }
 
 bool IsFileOutput(const std::string &named) {
-  const char *path = After(named, "file:");
-  return path && *path;
+  return ParseOutput(named).kind == OutputKind::File;
 }
 
 GstElement *MakeAudioOutput(const std::string &named) {
-  auto after = [&](const char *prefix) { return After(named, prefix); };
-  if (named == "fake")
+  const auto [kind, target] = ParseOutput(named);
+  if (kind == OutputKind::Fake)
     return RealTimeFakeSink();
-  if (const char *device = after("pulse:"))
-    return DeviceSink("pulsesink", device);
-  if (const char *device = after("alsa:"))
-    return DeviceSink("alsasink", device);
-  if (IsFileOutput(named))
-    return FileSink(after("file:"));
-  if (const char *path = after("played-file:"); path && *path)
-    return FileSink(path);
-  return DefaultSink();
+  GstElement *sink = nullptr;
+  if (kind == OutputKind::Pulse)
+    sink = DeviceSink("pulsesink", target);
+  else if (kind == OutputKind::Alsa)
+    sink = DeviceSink("alsasink", target);
+  else if (kind == OutputKind::File || kind == OutputKind::PlayedFile)
+    sink = MakeWavFileSink(target);
+  return sink ? sink : DefaultSink();
 }
 
 } // namespace engine
